The end-to-end test writes a project with two buttons, one holding a clip and one holding a still picture, but it exercises only the clip's. For the picture's button it checks just the loop setting. Its key is never pressed, and neither button's colour, shortcut or media kind is compared with the file. A project that loads half wrong would still pass. The test should hold both loaded pads to what the file says about them. It should then play and stop each one with its own key, confirming that the right pad takes the program and gives it up.

The test is called opensHandWrittenProjectAndFiresItsKeys, in the plural, yet the only key it sends is Qt::Key_F5, once to start the pad and once to stop it. That pad is padAt(0, 0), which holds TestMedia::Clip6s. The second pad, padAt(0, 1), appears in a single line, QVERIFY(board->padAt(0, 1)->isLoopEnabled()). The name promises more than the body delivers.

The gap matters because this test starts from a file written by hand and ends at a real key press. If the still picture's path were lost on loading, or its shortcut were read wrongly, the present lines would still pass. They do not ask the second pad for its media, its path or its key. The first pad is covered better, but its colour, its media kind and its loop setting are not looked at either.

Two values show the difference. Suppose the loader drops the second button's shortcut, so that the pad keeps its initial Qt::Key_unknown. Under the present lines the run is green, because no line mentions that key. Under the new lines the comparison of shortcutKey() with Qt::Key_F6 fails before any key is sent. Now suppose the loader ignores the first button's colour. The pad then keeps its default QColor(80, 80, 80), whose name() is "#505050", and the new comparison with "#aa0000" fails, while today the colour goes unnoticed.

I describe each button once, in a small ExpectedButton struct with the column, media file, media type, colour, key and loop flag. The two entries sit directly after the project is written, so the expectation can be read against the text it comes from. I do not want to generate the XML from this table. The point of the test is that the file is written by hand, and a generated file would let one mistake in the table hide on both sides.

Copying the F5 block and changing it to F6 would be the shortest route. It would also give two near-identical runs of a dozen lines that could drift apart. Two static helpers, checkButton and playAndStopByKey, keep the steps the same for both pads. A data-driven Qt Test with one row per button is another option, but it would build the main window and answer the load question again for every row. The steps are meant to build on one another, so one window serves both pads.

Helpers bring a known trap in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Without a guard, the test would carry on after a failed helper and probably bury the real failure under later ones. Each loop therefore checks QTest::currentTestFailed() after the call and returns, which ends the run as a failing check in the body does today.

Loading needs some patience. The comment above the board checks says that the pad's media may follow later, and the present code waits for hasMedia() on the first pad only. The helper waits for it on both pads. It also waits for the media type, because the kind of a file is probably settled by reading its header. Path, colour, key and loop flag come from the project itself, so I compare them directly once the media is there.

I compare the shortcut in two ways. shortcutKey() says what the pad stored, and padForShortcut() says which pad the board would choose for that key. The second check catches the case where both pads end up answering the same key, since the board returns the first match. I compare the colour through name(), so that the failure output shows the same notation as the file.

For playback the helper keeps the existing checks on deckASingleContentRequested, meaning the source pad and the path, and adds ownsProgram(). The present comment claims that the pad owns the program now, but no line verifies it. After the second press the helper also checks that stopped() names this pad and that ownership ends. Today any stopped() announcement is enough, whichever pad it carries.

The order of the spies needs care. When the picture starts, the clip has already been stopped, and I cannot rule out that starting a source announces something about the previous one. For that reason the stopped spy is created only after the pad owns the program, just before the second key press, and a fresh pair of spies is made for each pad. Waiting for ownsProgram() to become false also means that the picture's key is not sent while the clip still holds the program. It leaves the quit dialogue in the same situation as before, with no pad owning the program.

The focus workaround stays. The existing comment explains that the X server's focus can come late, so the test makes the main window active before sending keys. There are now four key presses with waits between them, so the helper does this before each press rather than once. That costs nothing and keeps a late focus change to the output window from affecting a later key.

I do not assert how often a signal is emitted. A stopping press may well travel through the same request signal as a starting one, so a count would pin down something the test has no reason to fix. I also assume that a picture goes on air through the same single-content request as a clip. The pad offers no other signal for putting a file on deck A, so this is very likely. The opening comments describe a single pad being played, so they have to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the real main window against a project file written by hand: the file is put into the data
- * folder, chosen in the project selector, played by a key press, stopped by the same key and
- * followed by the quit dialogue. The steps build on one another, so their order is fixed. Message
+ * folder and chosen in the project selector, and the loaded pads are compared with it. Each pad is
+ * then played by its key and stopped by the same key, and the quit dialogue follows. The steps
+ * build on one another, so their order is fixed. Message
  * boxes are modal, which is why each answer is prepared before the action that opens the box.
  */
 #include "app/datafolder.h"
@@ -23,7 +24,8 @@
 #include <QtTest>
 
 // The whole program with a hand-written project in its data folder: open it
-// from the project selector, fire a pad with a real key press, quit.
+// from the project selector, compare its pads with the file, fire each of them
+// with a real key press, quit.
 class TestProjectEndToEnd : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,22 @@
     // Qt Test calls this first; a skip here skips the test below as well.
     void initTestCase();
     void opensHandWrittenProjectAndFiresItsKeys();
+
+private:
+    // What the project file says about one button of its only row.
+    struct ExpectedButton
+    {
+        int column; // counts from 0, as in padAt()
+        const char *mediaFile;
+        pad::MediaType mediaType;
+        const char *color;
+        Qt::Key key;
+        bool loop;
+    };
+
+    // A failed check only leaves the helper, so callers ask QTest::currentTestFailed() afterwards.
+    static void checkButton(const SoundBoard &board, const ExpectedButton &expected);
+    static void playAndStopByKey(MainWindow &window, pad *button, const ExpectedButton &expected);
 };
 
 void TestProjectEndToEnd::initTestCase()
@@ -41,6 +59,42 @@
     // The test closes the main window itself at its end, and Qt would otherwise take that as the
     // signal to quit the application.
     qApp->setQuitOnLastWindowClosed(false);
+}
+
+void TestProjectEndToEnd::checkButton(const SoundBoard &board, const ExpectedButton &expected)
+{
+    pad *button = board.padAt(0, expected.column);
+    QVERIFY2(button, expected.mediaFile);
+    QTRY_VERIFY2(button->hasMedia(), expected.mediaFile);
+    QTRY_COMPARE(button->mediaType(), expected.mediaType);
+    QCOMPARE(button->filePath(), TestMedia::path(expected.mediaFile));
+    QCOMPARE(button->color().name(), QString::fromLatin1(expected.color));
+    QCOMPARE(button->isLoopEnabled(), expected.loop);
+    // The pad has to know its key, and the board has to find this pad by it.
+    QCOMPARE(button->shortcutKey(), int(expected.key));
+    QCOMPARE(board.padForShortcut(expected.key), button);
+}
+
+void TestProjectEndToEnd::playAndStopByKey(MainWindow &window, pad *button, const ExpectedButton &expected)
+{
+    QSignalSpy single(window.findChild<BoardSelector *>(), &BoardSelector::deckASingleContentRequested);
+    // Without a window manager, and with the output window shown above it, the X
+    // server's focus can come late under load; the keys go to Qt's active window.
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(&window, expected.key);
+    QTRY_VERIFY2(!single.isEmpty(), expected.mediaFile);
+    QCOMPARE(single.last().at(0).value<pad *>(), button);
+    QCOMPARE(single.last().at(1).toString(), TestMedia::path(expected.mediaFile));
+    // The pad owns the program now; quitting is refused until it is stopped.
+    QTRY_VERIFY2(button->ownsProgram(), expected.mediaFile);
+
+    // Created only here, so that it records nothing from the start of the pad.
+    QSignalSpy stopped(window.findChild<UniversalComponents *>(), &UniversalComponents::stopped);
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(&window, expected.key);
+    QTRY_VERIFY2(!stopped.isEmpty(), expected.mediaFile);
+    QCOMPARE(stopped.last().at(0).value<pad *>(), button);
+    QTRY_VERIFY2(!button->ownsProgram(), expected.mediaFile);
 }
 
 void TestProjectEndToEnd::opensHandWrittenProjectAndFiresItsKeys()
@@ -67,6 +121,11 @@
                       .arg(TestMedia::path(TestMedia::Clip6s), TestMedia::path(TestMedia::StillJpeg))
                       .toUtf8());
     project.close();
+    // The two Button lines above, written out a second time on purpose: the file stays hand-written.
+    const ExpectedButton buttons[] = {
+        {0, TestMedia::Clip6s, pad::Video, "#aa0000", Qt::Key_F5, false},
+        {1, TestMedia::StillJpeg, pad::Image, "#00aa00", Qt::Key_F6, true},
+    };
 
     MainWindow window;
     window.show();
@@ -91,21 +150,17 @@
     QCOMPARE(boards->boardName(0), QStringLiteral("News"));
     SoundBoard *board = boards->currentBoard();
     QVERIFY(board);
-    QTRY_VERIFY(board->padAt(0, 0)->hasMedia());
-    QVERIFY(board->padAt(0, 1)->isLoopEnabled());
-
-    QSignalSpy single(boards, &BoardSelector::deckASingleContentRequested);
-    // Without a window manager, and with the output window shown above it, the X
-    // server's focus can come late under load; the keys go to Qt's active window.
-    QApplication::setActiveWindow(&window);
-    QTest::keyClick(&window, Qt::Key_F5);
-    QTRY_VERIFY(!single.isEmpty());
-    QCOMPARE(single.last().at(0).value<pad *>(), board->padAt(0, 0));
-    QCOMPARE(single.last().at(1).toString(), TestMedia::path(TestMedia::Clip6s));
-    // The pad owns the program now; quitting is refused until it is stopped.
-    QSignalSpy stopped(window.findChild<UniversalComponents *>(), &UniversalComponents::stopped);
-    QTest::keyClick(&window, Qt::Key_F5);
-    QTRY_VERIFY(!stopped.isEmpty());
+    // Both pads are compared with the file before the first key is pressed.
+    for (const ExpectedButton &expected : buttons) {
+        checkButton(*board, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const ExpectedButton &expected : buttons) {
+        playAndStopByKey(window, board->padAt(0, expected.column), expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     MessageBoxRecord quit;
     // Prepared first because close() opens the dialogue and waits inside it for the answer.
